Saving editor text as pyoutput.rtf first encodes the entire text into a second string, so a large text briefly needs its full encoded size in extra memory, even when the output path cannot be written at all. Turning line breaks into CR LF guesses the result's length, and the guess is too small for texts with many short lines. Large texts should be written with little memory beyond the text itself, and the converted text should get the room it needs up front. The bytes written and the returned errors must stay the same; a FIFO may receive the beginning before the end is encoded.

The text overload of WriteOutputFile calls EncodeCp936 on all of outText, appends CR LF to the resulting string and passes it to WriteFileBytes. For the length of the write, the UTF-16 text and its complete encoded form are both in memory. A text of 100,000,000 Chinese characters takes 200,000,000 bytes as UTF-16, and bytes grows to another 200,000,002, since code page 936 uses two bytes for each such character.

The order is awkward too. The path is only looked at inside WriteFileBytes, after all the encoding. If the folder does not exist, the program does the whole conversion and allocates the whole string, only to return an error that was already certain.

The other WriteOutputFile overload already solves this for conversions: it gives a DocumentSink to a produce callback, and the document goes into the file as it comes. I therefore make the text overload a caller of that one, with a lambda that appends the text in encoded blocks. Writing a second loop directly on FileReplacement would also work, but then two functions would have to agree on the line ending, on stopping after a failed write and on the commit. With delegation, a failed write ends the block loop through the same WriteFailed exception that already stops a conversion, and the handler returns file.Error().

Cutting the text into blocks is the one part that can go wrong. A character outside the basic plane is a surrogate pair, and if a block ended between its two halves, EncodeCp936 would see two unpaired surrogates instead of one character. The converter probably treats those differently, so I must not rely on the result being the same. NextBlockUnits starts from 65,536 units, or the rest of the text if that is shorter, and extends the block while its last unit is a high surrogate and more text follows.

I extend the block rather than shorten it by one unit. If the block were shortened, the unit before the cut could itself be an unpaired high surrogate, and a high surrogate at the end of the input may be handled differently from one followed by another character. With extension, a block ends in a high surrogate only where the whole text does, so malformed text also reaches the encoder with the same neighbours that matter. Code page 936 has no shift states, so nothing else carries over from one block to the next.

Take a text of 65,537 units whose last two are the pair for U+20000. The first candidate length is 65,536, and the unit at index 65,535 is the high surrogate 0xD840, so the length becomes 65,537 and the text goes out as one block. If the unit at index 65,535 is an ordinary letter instead, the first block holds 65,536 units and the second holds one. In the example of 100,000,000 characters, each encoded block is at most 131,072 bytes instead of one string of 200,000,002.

The CR LF after the document appears as a literal in both overloads, and its length appears once more as the 2 in file.Size() - 2, which tells a kept document where its bytes end. Now that both forms share one ending, I name it kDocumentEnd and take the length from it. The value passed to TakeFile is the same as before. An empty text never enters the loop in AppendText, so the file still consists of just CR LF.

WithCrLfLineBreaks has a related memory cost, and the rich text box passes its text through it. It reserves the text's size plus one sixteenth, which is enough only if there is at most one lone break per sixteen units. For "ab\n" repeated 1,000,000 times, the input is 3,000,000 units, the reservation is 3,187,500 and the result needs 4,000,000. The string probably has to grow on the way, and then the old and the new buffer exist together while it copies. A text that already uses CR LF throughout gets a sixteenth it never needs.

The exact length is easy to compute: each lone CR and each lone LF adds one unit, and a complete CR LF adds none. LoneBreaks counts them in one pass and skips the LF of a complete pair. For "a\nb\r\nc\rd\r\n\n", which has 11 units, it finds three lone breaks, and the result has 14 units; the present reservation is 11. The extra pass only reads the text, which I accept in return for a single allocation of the right size. CrLfLineBreaks still does the conversion, so the resulting text does not change.

Two effects on callers need checking. When the path leads to a FIFO or device, its reader can receive the first part while later blocks are still being encoded, so if memory runs out midway, part of the text may already have gone out. For a regular file, FileReplacement keeps the earlier file until the commit and removes its temporary file when it is destroyed, so an exception during encoding leaves nothing behind. WriteFileBytes keeps its behaviour for those who call it directly.

Tests should compare the output file with EncodeCp936 of the whole text plus CR LF, for texts of 65,535, 65,536 and 65,537 units, for a surrogate pair across the first block boundary, for a run of unpaired high surrogates there and for an empty text. A path in a missing folder should still return the same FileError. For line breaks, the existing mixed example covers the content, and "\r\r\n" is worth adding because the first CR is lone and the second belongs to a pair.

@@ -1,6 +1,9 @@
 #include "app/core/files/output_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "app/core/files/document_checksum.h"
 #include "app/core/files/file_replacement.h"
@@ -29,13 +32,14 @@
   return file.Error();
 }
 
-FileError WriteOutputFile(const std::filesystem::path& path, std::u16string_view outText) {
-  std::string bytes = EncodeCp936(outText);
-  bytes.append("\r\n");
-  return WriteFileBytes(path, bytes);
-}
+namespace {
 
-namespace {
+// What follows the document in the output file.
+constexpr std::string_view kDocumentEnd = "\r\n";
+
+// A text is encoded in blocks of about this many UTF-16 units, so that a
+// large one does not stand in memory a second time.
+constexpr std::size_t kTextBlockUnits = 1 << 16;
 
 // Stops the conversion when the file cannot take more.
 struct WriteFailed {};
@@ -54,7 +58,43 @@
   DocumentChecksum* checksum_;
 };
 
+// How many units of the text, which is not empty, the next block takes. A
+// block ends in a high surrogate only where the text does: no pair is cut,
+// and each block is encoded as it would be within the whole text.
+std::size_t NextBlockUnits(std::u16string_view text) {
+  std::size_t units = std::min(text.size(), kTextBlockUnits);
+  while (units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) ++units;
+  return units;
+}
+
+// Hands the text to the sink in code page 936, a block at a time.
+void AppendText(std::u16string_view text, DocumentSink& sink) {
+  while (!text.empty()) {
+    const std::size_t units = NextBlockUnits(text);
+    sink.Append(EncodeCp936(text.substr(0, units)));
+    text.remove_prefix(units);
+  }
+}
+
+// The lone CRs and lone LFs of the text: each becomes one unit longer as
+// CR LF.
+std::size_t LoneBreaks(std::u16string_view text) {
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      ++i;  // a whole CR LF
+    } else if (text[i] == u'\r' || text[i] == u'\n') {
+      ++lone;
+    }
+  }
+  return lone;
+}
+
 }  // namespace
+
+FileError WriteOutputFile(const std::filesystem::path& path, std::u16string_view outText) {
+  return WriteOutputFile(path, [&](DocumentSink& sink) { AppendText(outText, sink); });
+}
 
 FileError WriteOutputFile(const std::filesystem::path& path,
                           const std::function<void(DocumentSink&)>& produce,
@@ -74,7 +114,7 @@
   } catch (const WriteFailed&) {
     return file.Error();
   }
-  if (!file.Write("\r\n")) return file.Error();
+  if (!file.Write(kDocumentEnd)) return file.Error();
   // Nothing may fail once the file has taken the earlier one's place.
   ConvertedDocument document = kept ? ConvertedDocument::ForFile() : ConvertedDocument();
   int readBack = -1;
@@ -83,7 +123,7 @@
   if (placed) *placed = true;
   if (kept) {
     // A FIFO or device cannot be read back: the document is not kept.
-    if (readBack >= 0) document.TakeFile(readBack, file.Size() - 2, checksum->Value());
+    if (readBack >= 0) document.TakeFile(readBack, file.Size() - kDocumentEnd.size(), checksum->Value());
     *kept = readBack >= 0 ? std::move(document) : ConvertedDocument::NotKept();
   }
   return committed ? FileError() : file.Error();
@@ -91,7 +131,7 @@
 
 std::u16string WithCrLfLineBreaks(std::u16string_view text) {
   std::u16string out;
-  out.reserve(text.size() + text.size() / 16);
+  out.reserve(text.size() + LoneBreaks(text));
   CrLfLineBreaks().Append(text, true, out);
   return out;
 }
